Leaving a state at its exit time loses two things in the animator. When a looping clip exits exactly at the end of a loop, the animated objects get the clip's start pose instead of its end pose, and anything the next state does not key keeps it. Also, if an event fired on the way to the exit sets a trigger or bool that has a transition from that state, the automatic exit is followed anyway and a trigger stays set for later. The exit should show the end pose, and a due parameter transition should win there, keeping the leftover frame time.

Both problems sit at the point where a state reaches its exit inside `Advance`. The loop body there works out how far clip time moves, whether the exit is reached and how much frame time that uses. It then samples the clip, fires the events and enters the state named by `next`. The arithmetic is sound, but two consequences of stopping exactly on the exit are missed.

The first is the pose. `exitAt` is `exitTime` times the clip length, so a looping state with the usual `exitTime` of 1 stops exactly on a multiple of the length. `Sample` wraps a looping clip with `std::fmod`, and its own comment says that exactly 4 s in a 2 s clip samples the start. That is right for a state that goes on looping, but wrong for one that ends there, because `AnimatorState` documents an `exitTime` of 1 as the clip end.

Take a 2 s looping clip that moves an object from x = 0 at 0 s to x = 6 at 2 s, with `exitTime` 1 and speed 1. With clip time at 1.9 and 0.3 s of frame time, `to` first becomes 2.2, is pulled back to 2.0, and `used` is 0.1. The present code samples 2.0, which wraps to 0, so the object jumps to x = 0. If the next state keys the same object, that is overwritten in the same frame, but an object that it does not key stays at the wrong end of the movement.

The second is the parameters. They are tested at the start of `Advance`, before any time passes, while events fire after that test. If an event sets a trigger during the step that also reaches the exit, nothing looks at the trigger before `Enter(next, 0.0)` runs. The state with the matching transition is then gone. By the contract in the header, a trigger stays set until a transition uses it, so it can fire much later, when the same state is next played.

For example, a 1 s clip that does not loop has an event at 1.0 that sets a trigger, a trigger transition to a cheering state, and an automatic transition to idle. With clip time at 0.95 and 0.1 s of frame time, the step ends at 1.0 and uses 0.05. The event fires and sets the trigger, and the present code still enters idle with the remaining 0.05 s. With the new lines the animator enters the cheering state instead, the trigger is used up, and the same 0.05 s carries over.

For the pose I considered changing `Sample` so that a multiple of the length means the end of the clip. That would show the end pose on every frame that happens to land on a seam, even when the state simply keeps looping, and the comment there shows that the start is intended. Only the exit knows that the clip is finished, so the decision belongs with the exit arithmetic. An extra argument to `Sample` would also mean changing its declaration in the header for the sake of a single caller.

Instead, the step gets two times: the clip time that is stored, and the clip time that is sampled. They differ only when a looping state leaves on a seam. The sampled time is then the largest double below the stored one, from `std::nextafter`. `Sample` wraps that to a hair below the clip length and converts it to float, which rounds back to the length itself. Curves are therefore evaluated at the very end, including an active key placed exactly at the length. `time_` keeps the exact exit time, so neither `normalizedTime` nor the event window shifts.

The seam test compares `std::fmod(step.to, len)` with zero exactly, which deserves a check. Both `exitTime` and the clip length are floats, and their product fits in a double without rounding, so a whole number of loops gives an exact multiple. An `exitTime` such as 2.5 leaves a remainder and samples as before. An exit at time 0 is excluded by the `step.to > 0.0` test, because no loop has ended there and the start is the right pose. A state that starts on or beyond its exit at a later seam also shows the end, since it leaves at once.

Since this arithmetic now has four results that belong together, I move it out of the loop into a file-local `PlanStep` that returns a small struct. It depends only on the state, the starting clip time and the remaining frame time, and it runs no callbacks. That keeps the loop about ordering: plan, store, sample, fire, leave. The calculation keeps the same comparisons, and the exit test remains `>=` stored in a flag, so an `exitTime` that is not a number still leads to no exit.

For the parameters, I call `TakeParameterTransitions` once more when the exit is reached, after the events have fired and after the check that no callback changed the state. It returns nothing, but entering a state raises `serial_`, so comparing with the copy taken earlier tells whether a transition was taken. If so, the loop continues without touching `remaining`, which is how the automatic exit treats leftover time too. If not, the automatic exit goes ahead as it does today.

I deliberately do not test parameters after every step. A trigger set by an event in the middle of a clip is still picked up at the start of the next frame, because its state is still current then and nothing is lost. Testing them at once would change the timing for existing content without need. Only at the exit does waiting mean that the chance disappears.

The extra check has some effects beyond events. A state that is entered and left within one frame, such as an empty one, now has its parameter transitions considered before it passes on. A state whose `next` names a missing state can also leave by a parameter transition in the same frame, before the warning about the missing state is reached. If a looping state does stay at such an exit, it now rests on the end pose. A ring made of such transitions is still bounded by `kMaxSegmentsPerFrame`, because each one takes a pass of the same loop.

Callers need no change. Code that calls `Play`, `SetTrigger` or `SetController` uses the same functions, and a `Play` from an event still wins, because the `serial_` check comes before the new parameter check. The comments at the top, above `TakeParameterTransitions` and in `Sample` do need to describe the new order and the seam, since they would otherwise mislead.

Tests should pin down the looping exit with an object that the next state does not key, expecting its end value, and an ordinary loop across the same seam, which must still show the start. For parameters, a test should set a trigger from an event at the clip end and check the entered state, the carried time, and that the trigger does not fire again later. A bool set the same way, and a trigger with no matching transition that leaves the automatic exit alone, complete the cases.

@@ -1,7 +1,8 @@
 /*
  * Plays the states of a controller on a game object. Advance is the frame step: it takes a
  * parameter transition if one is due, moves the clip time, samples the curves, fires the events
- * passed, and follows the state's exit into the next state with the time left over. Callbacks run
+ * passed, and leaves a state that reached its exit with the time left over: by a parameter
+ * transition if one has come due by then, otherwise into the state's next state. Callbacks run
  * in the middle of that step and may play another state, swap the controller or disable the
  * animator. Each such state change raises serial_, and the step compares it with an earlier copy
  * to notice that its state is no longer current.
@@ -34,6 +35,48 @@
 // not looping.
 bool Loops(const AnimationClip* clip) {
     return clip && clip->loop() && clip->length() > 0.0f;
+}
+
+// What one state does with the frame time offered to it.
+struct StateStep {
+    double to = 0.0;     // clip time at the end of the step
+    double shown = 0.0;  // clip time to sample; differs from to only when leaving on a loop seam
+    double used = 0.0;   // frame time spent; the rest is for the state that follows
+    bool exit = false;   // the state has reached its exit
+};
+
+// Only arithmetic, no callbacks: Advance stores the result before it samples or fires anything.
+StateStep PlanStep(const AnimatorState& state, double from, double remaining) {
+    const double len = Length(state.clip.get());
+    const bool loop = Loops(state.clip.get());
+    const double rate = std::isfinite(state.speed) ? std::max(0.0f, state.speed) : 0.0;
+
+    StateStep step;
+    step.to = from + remaining * rate;
+    if (!loop) step.to = std::min(step.to, len);
+    step.shown = step.to;
+    step.used = remaining;
+    if (state.next.empty()) return step;
+
+    // exitTime is in clip lengths. Time stops at the end of a clip that does not loop, so a later
+    // exit would never be reached; a looping 2 s clip with exitTime 2.5 leaves at 5 s.
+    double exitAt = static_cast<double>(state.exitTime) * len;
+    if (!loop) exitAt = std::min(exitAt, len);
+    step.exit = step.to >= exitAt;
+    if (!step.exit) return step;
+
+    // A state started beyond its exit leaves at once, without time running backwards.
+    step.to = std::max(from, exitAt);
+    // Turns clip time back into frame time. At state speed 2, going from 0.8 to an exit at 1.0
+    // uses 0.1 of a remaining 0.3, and the next state gets 0.2. A stopped state uses none, which
+    // also avoids dividing by zero.
+    step.used = rate > 0.0 ? std::min(remaining, (step.to - from) / rate) : 0.0;
+    // The end of one loop is also the start of the next, and Sample wraps it to the start. A state
+    // that leaves there has finished its clip, so the instant before is sampled: the end pose.
+    step.shown = step.to;
+    if (loop && step.to > 0.0 && std::fmod(step.to, len) == 0.0)
+        step.shown = std::nextafter(step.to, 0.0);
+    return step;
 }
 
 }  // namespace
@@ -134,7 +177,9 @@
     return it != bools_.end() && it->second;
 }
 
-// Takes at most one transition per call: the first match in the controller's order wins.
+// Takes at most one transition per call: the first match in the controller's order wins. Advance
+// calls it at the start of the frame step and again when a state reaches its exit. A transition
+// taken shows as a change of serial_.
 void Animator::TakeParameterTransitions() {
     const std::string current = GetCurrentStateName();
     for (const auto& tr : controller_->transitions()) {
@@ -250,7 +295,8 @@
     double t = clipTime;
     if (Loops(&clip)) {
         // time_ keeps growing over the loops, so it is wrapped here: 4.5 s in a 2 s clip samples
-        // 0.5 s, and exactly 4 s samples the start.
+        // 0.5 s, and exactly 4 s samples the start. For a state that leaves at 4 s, PlanStep
+        // gives a time just below it, which samples the end.
         t = std::fmod(clipTime, len);
         if (t < 0.0) t += len;
     } else {
@@ -366,35 +412,12 @@
         const AnimatorState* st = ctl ? ctl->GetState(state_) : nullptr;
         if (!st) return;
         const std::shared_ptr<const AnimationClip> clip = st->clip;
-        const double len = Length(clip.get());
-        const bool loop = Loops(clip.get());
-        const double stateRate = std::isfinite(st->speed) ? std::max(0.0f, st->speed) : 0.0;
-
         const double from = time_;
-        double to = from + remaining * stateRate;
-        if (!loop) to = std::min(to, len);
-        double used = remaining;
-        bool exit = false;
-        if (!st->next.empty()) {
-            double exitAt = static_cast<double>(st->exitTime) * len;
-            // exitTime is in clip lengths. Time stops at the end of a clip that does not loop, so
-            // a later exit would never be reached; a looping 2 s clip with exitTime 2.5 leaves at
-            // 5 s.
-            if (!loop) exitAt = std::min(exitAt, len);
-            if (to >= exitAt) {
-                exit = true;
-                // A state started beyond its exit leaves at once, without time running backwards.
-                to = std::max(from, exitAt);
-                // Turns clip time back into frame time. At state speed 2, going from 0.8 to an
-                // exit at 1.0 uses 0.1 of a remaining 0.3, and the next state gets 0.2. A stopped
-                // state uses none, which also avoids dividing by zero.
-                used = stateRate > 0.0 ? std::min(remaining, (to - from) / stateRate) : 0.0;
-            }
-        }
+        const StateStep step = PlanStep(*st, from, remaining);
         // Stored before any callback runs, so that a Play from an event is not overwritten
         // afterwards.
-        time_ = to;
-        remaining -= used;
+        time_ = step.to;
+        remaining -= step.used;
 
         const uint64_t serial = serial_;
         const bool inclusive = startInclusive_;
@@ -402,11 +425,11 @@
         // that state.
         startInclusive_ = false;
         if (clip) {
-            Sample(*clip, time_);
+            Sample(*clip, step.shown);
             // An active curve may just have switched off this object or a parent; its events then
             // do not fire.
             if (!Alive()) return;
-            if (!FireEvents(*clip, from, to, inclusive)) {
+            if (!FireEvents(*clip, from, step.to, inclusive)) {
                 if (!Alive()) return;
                 if (serial_ != serial) {
                     remaining = 0.0;  // played from an event: the new state starts now
@@ -420,7 +443,12 @@
             remaining = 0.0;
             continue;
         }
-        if (!exit) return;
+        if (!step.exit) return;
+        // A callback of this step may have set a parameter that has a transition from this state.
+        // Next frame would be too late for it, as the state is left now, so it goes before the
+        // automatic exit. The time left over carries into its target in the same way.
+        TakeParameterTransitions();
+        if (serial_ != serial) continue;
         const int next = ctl->FindState(st->next);
         // The state then stays at its exit point, and later frames come back to this same check.
         if (next < 0) {
